The child-process tests run a batch of units only with the default settings and no faults. Nothing checks in the running simulator that a batch takes its units from an image given with `--settings`, that a `--fault` rule starts afresh for each unit, or that a `--unit-fault` rule stays with its unit. Production-line rehearsals depend on those combinations, so please cover them, along with their parsing at the largest batch size. The process tests should also clean up their temporary directories when an assertion ends them early, and should share the set-up of the tool.

The batch test starts the simulator with only `--link` and `--units 2`. It therefore shows that units follow one another on the link, but every unit comes from the default settings and answers every request properly. The option test does parse `--unit-fault`, yet parsing only proves that the rules land in the right fields of `Options`. Whether the running program hands them to the right unit is a separate question, and the process tests do not ask it.

Three promises matter here. A batch given an image makes its units from that image, a common fault plan applies to each unit with its own request count, and a rule for one unit leaves the others alone. The `UnitBatch` interface documents all three, so I can expect them from the program as it stands. What is missing is a check that the command line, the signal handling and the batch fit together.

I want these checks at process level and not against `UnitBatch` directly. A direct test would skip the part most likely to go wrong, which is the path from the arguments through the first plug-in and the later `SIGUSR2`. The existing `Devsim` class already gives me the child, its output lines and its signals, so the extra cost is small.

For the image, I start from `DeviceModel::DefaultSettings()` and change each byte from address 128 on with an XOR of 0x5A. The lower blocks stay as they are, so the image keeps a sensible head and area table. An XOR with a non-zero constant changes every byte it touches, so block 4 of unit 1 cannot match the default device. If the batch ignored `--settings`, the first comparison would already fail.

The same test reads block 0 and compares its first 16 bytes with `UnitSerialText`. The image carries one serial, but each unit has to show its own: SN004512 for the first and SN004513 for the second. Block 4 is compared with `UnitSettings(image, unit)`, so the test takes the derivation from the library and does not repeat its arithmetic.

For the faults, I use the busy kind with a count of 3. `TKV_RS` makes three attempts per exchange, so a rule `busy:from=1,count=3` uses up exactly one `ReadBlock`. That read raises `Exception`, and the next one gets through as request 4. Busy also beats silent here, because a silent device would make each attempt wait for its 500 ms reply time-out.

Unit 2 gets a further rule, `2:busy:from=5,count=3`. With both rules, unit 1 fails its first read and then answers requests 4 and 5. Unit 2 fails requests 1 to 3, answers request 4, fails requests 5 to 7 and answers request 8. If the request count ran on from unit 1, the second unit's third read would succeed and the test would fail. If the unit rule leaked to unit 1, its request 5 would be answered busy; the retries would then exhaust the rule's count, and the read would throw where the test expects a block.

All reads of one unit should go through one tool. That keeps the request numbers easy to follow, and it shows that the link is still usable after a failed exchange. The tool must also be gone before the next pull, so it lives inside the loop body and closes its port at the end of each pass.

Setting up that tool is awkward at present. The same five lines, a `TableSerialPlatform`, a `RecordingMessages`, a `NullMessagePump`, a `TKV_RS` and `SetActive(true)`, stand both in the first process test and in `ReadBlock4`. Two more tests would make four copies. A small `LinkedTool` class can hold them, with the `TKV_RS` declared last because it keeps references to the other members. `ReadBlock4` then becomes a single expression that still builds a fresh tool per call, and the first test keeps its direct device commands through a reference to the link.

The temporary directories need attention as well. Both process tests create a directory by hand and call `remove_all` as their last statement, but an `ASSERT_` macro returns from the test function when it fails. For example, if the first line of the batch run does not begin with `pty: /dev/pts/`, the `ASSERT_EQ` returns and `qv-devsim-batch-` plus the process number stays in the temporary directory. With a `TempDir` object, the same failure removes it on the way out.

The order of declaration matters for that. `TempDir` comes before `Devsim` in every test, so the child is stopped first and the directory goes afterwards. Otherwise the simulator might still be writing its link or its settings file while the directory is being removed. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw during a failing test. The directory names keep their present form of prefix, hyphen and process number.

I considered a gtest fixture with `SetUp` and `TearDown` for the directory. The process tests use plain `TEST` under the `Devsim` suite name, which is also the name of the child-process class, so a fixture would mean renaming the suite or the class. Local objects solve the same problem and leave the names of the existing tests alone.

The new batch tests also need the announcement lines consumed in the right order. At the start these are the pty line, the link line and the unit line; after a pull they are `unplugged`, the unit line and the new pty line. I put that sequence into one helper, `PlugIn`, which checks each line as it reads it. The existing batch test keeps its literal serial texts, so the exact output format remains pinned independently of `UnitSerialText`.

On the parsing side, I add a case with 65535 units, an image, a common rule and a rule for unit 65535. This is the accepted side of the limit, and it confirms that the last unit may carry its own fault. The two rules start at requests 1 and 5, so checking `from` shows that the common rule ends up in `plan` and the other one in `unit_plans`. All of this rests on behaviour the program already has, so I expect no change outside these tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exception.h"
@@ -66,6 +67,20 @@
   ASSERT_EQ(batch.unit_plans.size(), 1u);
   EXPECT_EQ(batch.unit_plans[3].rules.size(), 1u);
   EXPECT_EQ(batch.unit_plans[3].program_statuses.size(), 1u);
+
+  // The last unit a batch can hold may have a rule of its own, beside a rule for every unit and
+  // an image that the units are made from.
+  Options full;
+  ASSERT_TRUE(ParseOptions({"--units", "65535", "--settings", "in.img", "--fault",
+                            "busy:from=1,count=3", "--unit-fault", "65535:busy:from=5,count=3"},
+                           full, error))
+      << error;
+  EXPECT_EQ(full.units, 65535u);
+  EXPECT_EQ(full.settings_in, "in.img");
+  ASSERT_EQ(full.plan.rules.size(), 1u);
+  EXPECT_EQ(full.plan.rules[0].from, 1u);
+  ASSERT_EQ(full.unit_plans[65535].rules.size(), 1u);
+  EXPECT_EQ(full.unit_plans[65535].rules[0].from, 5u);
 
   Options replay;
   ASSERT_TRUE(ParseOptions({"--replay", "field.trace", "--replay-timing"}, replay, error)) << error;
@@ -174,13 +189,55 @@
   FILE* stdout_ = nullptr;
 };
 
+// A directory of the test's own, removed with its contents when the test ends, also when an
+// ASSERT ends it early. Declared before the Devsim, it outlives the child that writes into it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The tool's link, opened on the device behind the given path until the end of its scope.
+class LinkedTool {
+ public:
+  explicit LinkedTool(const std::string& link)
+      : platform_(platform::PortTable::SinglePath(link)),
+        tool_(platform_, messages_, platform::SystemClock(), pump_) {
+    tool_.SetActive(true);
+  }
+  TKV_RS& Link() { return tool_; }
+  std::vector<uint8_t> ReadBlock(uint16_t block) {
+    std::vector<uint8_t> bytes(device::kBlockBytes);
+    device::ReadBlock(tool_, block, bytes.data(), bytes.size(), device::timeout::kReadBlock);
+    return bytes;
+  }
+
+ private:
+  platform::TableSerialPlatform platform_;
+  test::RecordingMessages messages_;
+  platform::NullMessagePump pump_;
+  // Last, since it refers to the members above.
+  TKV_RS tool_;
+};
+
 TEST(Devsim, ServesTheToolAndLeavesItsSettingsAtExit) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-devsim-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string link = (dir / "device").string();
-  std::string in = (dir / "in.img").string();
-  std::string out = (dir / "out.img").string();
+  TempDir dir("qv-devsim-test");
+  std::string link = dir.File("device");
+  std::string in = dir.File("in.img");
+  std::string out = dir.File("out.img");
   sim::DeviceModel::Settings image{};
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint8_t>(i ^ 0x5A);
@@ -196,11 +253,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.substr(5));
 
   {
-    platform::TableSerialPlatform platform(platform::PortTable::SinglePath(link));
-    test::RecordingMessages messages;
-    platform::NullMessagePump pump;
-    TKV_RS tool(platform, messages, platform::SystemClock(), pump);
-    tool.SetActive(true);
+    LinkedTool linked(link);
+    TKV_RS& tool = linked.Link();
     // The first attempt is answered busy, the second gets through.
     EXPECT_EQ(device::Identify(tool).version, 0x0301);
     uint8_t block[32];
@@ -227,21 +281,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   ASSERT_TRUE(ReadSettingsImage(out, saved, error)) << error;
   EXPECT_EQ(saved[100], 0xDE);
-  std::filesystem::remove_all(dir);
 }
 
 // Block 4 of the device behind the link, read as the tool reads it.
 std::vector<uint8_t> ReadBlock4(const std::string& link) {
   // Each call builds a fresh tool that opens the port by the link path, so after a replug it
   // reaches the new pty.
-  platform::TableSerialPlatform platform(platform::PortTable::SinglePath(link));
-  test::RecordingMessages messages;
-  platform::NullMessagePump pump;
-  TKV_RS tool(platform, messages, platform::SystemClock(), pump);
-  tool.SetActive(true);
-  std::vector<uint8_t> block(32);
-  device::ReadBlock(tool, 4, block.data(), block.size(), device::timeout::kReadBlock);
-  return block;
+  return LinkedTool(link).ReadBlock(4);
 }
 
 std::vector<uint8_t> Block4(const sim::DeviceModel::Settings& s) {
@@ -253,10 +299,8 @@
 // number and a serial one higher than the last. Once the batch is used up, a plug-in only prints
 // "units: none left".
 TEST(Devsim, PlaysABatchOfUnitsOnePerPlugInAfterAPull) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-devsim-batch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string link = (dir / "device").string();
+  TempDir dir("qv-devsim-batch");
+  std::string link = dir.File("device");
   Devsim devsim({"--link", link, "--units", "2"});
   ASSERT_EQ(devsim.Line().rfind("pty: /dev/pts/", 0), 0u);
   EXPECT_EQ(devsim.Line(), "link: " + link);
@@ -284,7 +328,72 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
       << "the fixture stays empty";
   EXPECT_EQ(devsim.Stop(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+// Reads the announcement of the given unit of a batch: the first is there from the start, every
+// later one takes the place of the unit before it, which is pulled here.
+void PlugIn(Devsim& devsim, const std::string& link, uint32_t unit) {
+  const std::string announced = "unit: " + std::to_string(unit) + " " + sim::UnitSerialText(unit);
+  if (unit == 1) {
+    EXPECT_EQ(devsim.Line().rfind("pty: /dev/pts/", 0), 0u);
+    EXPECT_EQ(devsim.Line(), "link: " + link);
+    EXPECT_EQ(devsim.Line(), announced);
+    return;
+  }
+  devsim.Signal(SIGUSR1);
+  EXPECT_EQ(devsim.Line(), "unplugged");
+  devsim.Signal(SIGUSR2);
+  EXPECT_EQ(devsim.Line(), announced);
+  EXPECT_EQ(devsim.Line().rfind("pty: /dev/pts/", 0), 0u);
+}
+
+TEST(Devsim, MakesTheUnitsOfABatchFromTheGivenImage) {
+  TempDir dir("qv-devsim-batch-image");
+  std::string link = dir.File("device");
+  std::string in = dir.File("in.img");
+  // Every byte from block 4 on differs from the default settings.
+  sim::DeviceModel::Settings image = sim::DeviceModel::DefaultSettings();
+  for (size_t i = 128; i < image.size(); ++i)
+    image[i] ^= 0x5A;
+  std::string error;
+  ASSERT_TRUE(WriteSettingsImage(in, image, error)) << error;
+
+  Devsim devsim({"--link", link, "--units", "2", "--settings", in});
+  for (uint32_t unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    PlugIn(devsim, link, unit);
+    LinkedTool tool(link);
+    // The image holds one serial text, but each unit shows its own.
+    const std::vector<uint8_t> head = tool.ReadBlock(0);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + sim::DeviceModel::kSerialBytes),
+              sim::UnitSerialText(unit));
+    EXPECT_EQ(tool.ReadBlock(4), Block4(sim::UnitSettings(image, unit)));
+  }
+  EXPECT_EQ(devsim.Stop(), 0);
+}
+
+// Three busy replies use up the three attempts of one read, so each rule fails exactly one read.
+TEST(Devsim, CountsTheFaultsOfABatchForEachUnitAlone) {
+  TempDir dir("qv-devsim-batch-faults");
+  std::string link = dir.File("device");
+  Devsim devsim({"--link", link, "--units", "2", "--fault", "busy:from=1,count=3", "--unit-fault",
+                 "2:busy:from=5,count=3"});
+  const auto defaults = sim::DeviceModel::DefaultSettings();
+  for (uint32_t unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    PlugIn(devsim, link, unit);
+    const std::vector<uint8_t> block4 = Block4(sim::UnitSettings(defaults, unit));
+    LinkedTool tool(link);
+    // Requests 1 to 3 of either unit are answered busy, request 4 gets through.
+    EXPECT_THROW(tool.ReadBlock(4), Exception);
+    EXPECT_EQ(tool.ReadBlock(4), block4);
+    // Requests 5 to 7 are answered busy by unit 2 alone.
+    if (unit == 2) {
+      EXPECT_THROW(tool.ReadBlock(4), Exception);
+    }
+    EXPECT_EQ(tool.ReadBlock(4), block4);
+  }
+  EXPECT_EQ(devsim.Stop(), 0);
 }
 
 }  // namespace
